The inbox benchmark prints the longest event-loop step of the window while the tables send, and holds its median against a goal of 100 ms. Today that figure can miss a freeze at the very start or end of the reception, and a quick reception can print 0 ms. It should cover the whole wait, from the start of the sends until the last entry is listed, so that the goal means something. Print it to a tenth of a millisecond, in the run lines and in the median line. Listing times may come out slightly shorter, because they should stop at the step that lists the last entry.

The figure I care about is the one printed as "longest event-loop step". It comes from a `bench::StallMeter` that `main` resets just before the simultaneous sends and reads just after `sendAtOnce` returns. That meter is a timer ticking every 10 ms, and it records the gap between two consecutive ticks. After a reset it has no previous tick, so the first tick only gives it a starting point.

That leaves two holes in the measured stretch. Whatever happens between the reset and the first tick is not counted, and neither is whatever happens between the last tick and the end of the wait. The second hole is the worse one. The wait ends as soon as `list->count()` reaches `before + tables`, so the call that lists the last entry is also the last call made. If that call is slow and no tick is delivered before it returns, its duration is lost.

Take a reception that ends after 15 ms, with ticks falling at 6 ms and 16 ms. Only the tick at 6 ms arrives in time, there is no pair to compare, and the run line prints 0 ms. Suppose the passes of the loop end at 1, 9 and 15 ms. Timing the passes themselves gives steps of 1, 8 and 6 ms, so the line prints 8.0 ms, which is the true answer.

The slow end is just as easy to work out. Say the ticks fall at 10 and 20 ms, and a call that starts at 22 ms takes 120 ms and lists the last entry. If the next tick does not get through before that call returns, the meter reports about 10 ms, comfortably inside the goal of 100 ms. Measured as a step, the same call gives 120.0 ms and clearly misses the goal. A benchmark that passes in that situation is misleading about the one thing this figure is for.

I could keep the meter and let the loop run a little longer after the last entry, so that one more tick arrives. That would still lose the stretch before the first tick, and it would add idle looping to a function whose job is to time the reception. It would also keep the tick interval in the result, since even a perfectly responsive loop shows gaps of about 10 ms. Changing the meter itself is not attractive either, because it lives in a shared header and other benchmarks may rely on it.

The loop in `sendAtOnce` is driven by hand, so it is the natural place to measure. I read the clock after each pass and take the difference from the end of the previous pass, starting from zero when the clock starts. The intervals then follow one another without a hole, and their sum is the listing time itself. The time spent checking the list between two passes also falls inside an interval, so nothing needs a separate allowance.

For this to work, one call has to be one step. The present call passes a limit of 5 ms to `processEvents`, and that overload keeps making passes while there are events to handle, until the limit is exceeded. Timing such a call would lump several short steps into one. I use the overload without a time limit, which handles the pending events in one pass and returns. With `QEventLoop::AllEvents` neither form waits for new events, so the outer loop polls just as it does now and an idle pass stays short.

This has a small effect on the listing times. With the 5 ms form, a call can go on handling unrelated events for a moment after the last entry is in the list, and that moment is counted. With single passes the loop checks the list after each one, so the time stops at the pass that lists the last entry. I think that is closer to what the benchmark claims to measure. The table sending alone is timed by the same function, so the ratio still compares like with like.

`sendAtOnce` now has two results to give back, so I return a small struct, `Reception`, with the milliseconds and the longest step. Its `ms` defaults to -1, which keeps the existing convention: a failed reception returns the default value, and `main` still exits with 1 when either of the two is negative. The 30-second limit on the wait and the message on `stderr` stay as they are. I considered an output parameter for the step, but the single-table call would then have to pass a variable it never uses.

The print format needs attention too. Once the 10 ms tick is out of the figure, a healthy step may well be below half a millisecond, and `%.0f` would round that to 0, which looks exactly like the missing measurement I am removing. One decimal, as the listing times already have, keeps the two apart. I apply it to the run line and to the median line, and the goal text stays the same.

The comments have to follow. The one at the top should say what a step is, since the word now has an exact meaning, and the one above `sendAtOnce` should describe the new result. That second comment also speaks of `want` entries, while the parameter is called `tables`, so I put the real name there as I rewrite it. In `main` the vector `gaps` becomes `steps`, because it no longer holds gaps between ticks.

There is no pass or fail test to write for a wall-clock figure, but two properties should hold on any successful run. The longest step is above zero, because at least one pass is needed to list an entry, and it never exceeds the listing time of the same run, because it is one of the intervals that make up that time. A deliberate sleep in the code that lists the last entry would be a good manual check, since the printed step should then be at least as long as that sleep. The step is still wall-clock time, so a busy machine can lengthen it, and the load average in the median line remains useful for reading it.

@@ -1,8 +1,9 @@
 // Ten tables sending at once to the receive window in continuous reception: time from the start
 // of the sends until all ten entries are listed, against one table sending alone in the same run
 // (the anchor), resident memory above the window's idle figure (at the peak and once the sheets
-// are on disk), and the longest step of the window's event loop meanwhile. The clock starts once
-// every sender has built its sheet. The sheets go to a
+// are on disk), and the longest step of the window's event loop meanwhile. A step is one pass
+// over the pending events; every pass is timed, from the start of the sends to the one that lists
+// the last entry. The clock starts once every sender has built its sheet. The sheets go to a
 // throw-away data folder, synced as always.
 // Run: build/bench/bench_inbox [runs=5] [innings=60] [tables=10]
 #include "ProcessMemory.h"
@@ -36,9 +37,17 @@
     return lines;
 }
 
+// What one reception took: the time until every entry was listed, and the longest step of the
+// window's loop within that time.
+struct Reception
+{
+    double ms = -1; // stays -1 when a send failed or an entry is missing
+    double longestStepMs = 0;
+};
+
 // Starts the tables' sends together and waits, the window's loop running, until the inbox holds
-// `want` entries more than before. Returns the milliseconds taken, or -1.
-double sendAtOnce(printserver::TserveurFrm& dlg, QListWidget* list, int tables, int innings)
+// `tables` entries more than before.
+Reception sendAtOnce(printserver::TserveurFrm& dlg, QListWidget* list, int tables, int innings)
 {
     const quint16 port = dlg.server()->serverPort();
     const int before = list->count();
@@ -65,17 +74,25 @@
     QElapsedTimer timer;
     timer.start();
     go = true;
-    while (list->count() < before + tables && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Each step runs from the end of the one before it, the first from the start of the clock:
+    // together they make up the whole wait, so a slow first or last step counts like any other.
+    // No time limit is given to processEvents: with one, a call may make several passes.
+    qint64 stepEnd = 0;
+    qint64 longestStep = 0;
+    while (list->count() < before + tables && timer.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const qint64 now = timer.nsecsElapsed();
+        longestStep = std::max(longestStep, now - stepEnd);
+        stepEnd = now;
+    }
     for (std::thread& s : senders)
         s.join();
     if (failed.load() > 0 || list->count() < before + tables) {
         std::fprintf(stderr, "%d sends failed, %d entries listed of %d\n", failed.load(),
             list->count() - before, tables);
-        return -1;
+        return {};
     }
-    return ms;
+    return { double(stepEnd) / 1e6, double(longestStep) / 1e6 };
 }
 
 } // namespace
@@ -104,36 +121,34 @@
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    bench::StallMeter stalls;
-    std::vector<double> alone, together, peaks, after, gaps;
+    std::vector<double> alone, together, peaks, after, steps;
     for (int run = 0; run < runs; ++run) {
-        const double one = sendAtOnce(dlg, list, 1, innings);
+        const Reception one = sendAtOnce(dlg, list, 1, innings);
         bench::releaseFreeMemory();
         const double idle = bench::rssMb();
         bench::resetPeak();
-        stalls.reset();
-        const double all = sendAtOnce(dlg, list, tables, innings);
+        const Reception all = sendAtOnce(dlg, list, tables, innings);
         const double peak = bench::peakMb() - idle;
-        const double gap = stalls.longestMs();
         // What stays once the sheets are on disk: the list's summaries only.
         bench::releaseFreeMemory();
         const double kept = bench::rssMb() - idle;
-        if (one < 0 || all < 0)
+        if (one.ms < 0 || all.ms < 0)
             return 1;
-        alone.push_back(one);
-        together.push_back(all);
+        alone.push_back(one.ms);
+        together.push_back(all.ms);
         peaks.push_back(peak);
         after.push_back(kept);
-        gaps.push_back(gap);
+        steps.push_back(all.longestStepMs);
         std::printf("run %d: one table %.1f ms, %d tables at once %.1f ms (%.1fx); peak %.1f MB "
-                    "above idle (%.1f MB), %.1f MB after; longest event-loop step %.0f ms\n",
-            run + 1, one, tables, all, all / one, peak, idle, kept, gap);
+                    "above idle (%.1f MB), %.1f MB after; longest event-loop step %.1f ms\n",
+            run + 1, one.ms, tables, all.ms, all.ms / one.ms, peak, idle, kept,
+            all.longestStepMs);
     }
     const double a = bench::median(alone), t = bench::median(together);
     std::printf("median: %d tables listed after %.1f ms, %.1fx one table alone (%.1f ms); "
-                "peak %.1f MB above idle, %.1f MB after; longest event-loop step %.0f ms (goal "
+                "peak %.1f MB above idle, %.1f MB after; longest event-loop step %.1f ms (goal "
                 "<= 100 ms); %d entries in the inbox; goal <= 3x; load average %s\n",
-        tables, t, t / a, a, bench::median(peaks), bench::median(after), bench::median(gaps),
+        tables, t, t / a, a, bench::median(peaks), bench::median(after), bench::median(steps),
         list->count(), bench::loadAverageText().constData());
     return 0;
 }
